The folder-line tests take a read that fails for an empty result. When a run's captured output or error text cannot be read back, it counts as a run that said nothing, so the check for escape sequences passes on text nobody saw, and the other failures blame the game. The same happens when the build's data folder yields no names: the game is then started on a data folder that was never filled. Such cases should fail as what they are and say which file or folder is at fault, while a run that really is silent stays acceptable.

`ReadText` calls `plat::readWholeFile` and drops the `bool` it returns. Whatever happened to the read, the function builds a string from `bytes`, so a file that is not there most likely comes back as an empty string. `RunHeadless` stores that string in `said.out` or `said.err`, and from then on nothing distinguishes a game that printed nothing from a capture that was lost.

This matters because one of the checks is negative. Searching `run.err` or `help.out` for `'\x1B'` and expecting `npos` succeeds on any empty string. In the frame-table test, the comparison of `Lines(run.err)` with the expected line still fails, but its message shows an empty text and points at the game. In the `--help` test, `help.err` serves only as the message of the exit check, so an error file that could not be read would not be noticed at all if the exit status were 0.

The setup of the data folder has the same weakness. The loop goes over `plat::listFolder(testing_support::dataFolder())`, which returns only names and has no way to report an error. If the list is empty, the body never runs, no link is made, and the game starts on an empty folder. The test is about a folder that has everything except `frames.txt`, so whatever the game said there would be judged against a situation the test never created.

I want `ReadText` to record the path of a file it cannot read in a list the caller passes, and `Said` to carry that list as `unread`. The simpler alternative is an `EXPECT_TRUE` around the read inside `ReadText`. It would report the failure, but a test could not then exercise the failing case without itself failing, and the caller would go on to compare texts that were never read. With the paths kept as data, each test can stop at the right point, and the behaviour can itself be tested.

The two tests should check `unread` before they look at the exit status or the text. I use `ASSERT_EQ` because the comparisons after it mean nothing without the text. It compares against an empty vector instead of calling `empty()`, so a failure prints the paths, and the message adds the exit status. Stopping there also skips the folder names still to come, but the `ASSERT_EQ` on `symlink` already behaves that way when the setup breaks.

For the data folder, I record whether the loop met `frames.txt` and assert it once the loop is done. Requiring a non-empty list would catch a failed listing, but `frames.txt` is the one entry the test exists to leave out. If it is not among the names, the test leaves nothing out and its premise is gone. One flag covers both situations, and the message names the folder that was listed.

Take a run whose `home` is a folder that does not exist, say `/tmp/x/missing/`. The shell cannot open `/tmp/x/missing/out.txt` for the redirection, so it does not start the program. Under the present lines the result is a nonzero exit status with `out` and `err` both empty, and nothing says that neither file exists. Under the new lines the texts are still empty, but `unread` holds `/tmp/x/missing/out.txt` and `/tmp/x/missing/err.txt`, in that order, because `out` is read first.

The opposite case must not be caught by mistake. A command that prints nothing still leaves an empty file behind its redirection, and a successful `--help` probably leaves `err.txt` in that state. `ReadText` has to return an empty string for it and leave `unread` alone. This relies on `readWholeFile` reporting success for a file of zero bytes, which is the natural meaning of its result and which the new test pins down directly.

That test therefore has two halves. The first runs `true` with its output sent to a file and expects an empty text with no path recorded. The second calls `RunHeadless` with the missing folder and expects a nonzero exit status, no text and exactly the two paths. I do not pin the exact status, because shells differ in the number they give for a failed redirection. The expected game lines and the existing checks on exit status and escape sequences stay as they are, so the tests ask nothing new of the game.

@@ -25,15 +25,21 @@
     return quoted + "'";
 }
 
-std::string ReadText(const std::string& path) {
+// The text of a file. One that cannot be read gives an empty text and its path is put in
+// `unread`: a run that said nothing leaves an empty file, not a missing one.
+std::string ReadText(const std::string& path, std::vector<std::string>& unread) {
     std::vector<std::uint8_t> bytes;
-    plat::readWholeFile(path, bytes);
+    if (!plat::readWholeFile(path, bytes)) {
+        unread.push_back(path);
+        return {};
+    }
     return std::string(bytes.begin(), bytes.end());
 }
 
 struct Said {
     int exit;
     std::string out, err;
+    std::vector<std::string> unread;   // the files of the two that could not be read back
 };
 
 // kestrova_headless with the arguments, no display, the user folder under `home`.
@@ -41,13 +47,32 @@
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME=" + Quoted(userData) + " " +
                                 testing_support::binFolder() + "kestrova_headless " + arguments + " >" + home +
                                 "out.txt 2>" + home + "err.txt";
-    Said said{testing_support::runCommand(command), {}, {}};
-    said.out = ReadText(home + "out.txt");
-    said.err = ReadText(home + "err.txt");
+    Said said{testing_support::runCommand(command), {}, {}, {}};
+    said.out = ReadText(home + "out.txt", said.unread);
+    said.err = ReadText(home + "err.txt", said.unread);
     return said;
 }
 
 }  // namespace
+
+// A run that said nothing and a run whose output is not there to read are told apart: the
+// first leaves empty files, the second none.
+TEST(FolderLines, AnOutputThatIsNotThereIsNoSilence) {
+    testing_support::TempFolder dir;
+    const std::string silent = dir.path() + "silent.txt";
+    std::vector<std::string> unread;
+    ASSERT_EQ(testing_support::runCommand("true >" + silent), 0);
+    EXPECT_EQ(ReadText(silent, unread), "");
+    EXPECT_EQ(unread, std::vector<std::string>{}) << "an empty file was taken for an unreadable one";
+
+    // No folder to write the output into: the shell starts nothing and leaves no file.
+    const std::string missing = dir.path() + "missing/";
+    const Said run = RunHeadless(missing, dir.path() + "home", "--help");
+    EXPECT_NE(run.exit, 0);
+    EXPECT_EQ(run.out + run.err, "");
+    const std::vector<std::string> both = {missing + "out.txt", missing + "err.txt"};
+    EXPECT_EQ(run.unread, both);
+}
 
 // A data folder whose frames.txt is missing: the start says so in one line, which names
 // the folder written out.
@@ -57,14 +82,20 @@
         testing_support::TempFolder dir;
         const std::string data = dir.path() + f.name + "/";
         ASSERT_TRUE(plat::makeFolders(data));
+        bool tableLeftOut = false;   // stays false where the folder could not be listed
         for (const std::string& entry : plat::listFolder(testing_support::dataFolder())) {
-            if (entry == "frames.txt") continue;
+            if (entry == "frames.txt") {
+                tableLeftOut = true;
+                continue;
+            }
             ASSERT_EQ(::symlink((testing_support::dataFolder() + entry).c_str(), (data + entry).c_str()), 0);
         }
+        ASSERT_TRUE(tableLeftOut) << testing_support::dataFolder() << ": no frames.txt among its names";
         const std::string script = dir.path() + "start.script", start = "1 press Escape\n+5 end\n";
         ASSERT_TRUE(plat::writeFileAtomic(script, reinterpret_cast<const std::uint8_t*>(start.data()), start.size()));
         const Said run = RunHeadless(dir.path(), dir.path() + "home",
                                      "--no-draw --data " + Quoted(data) + " --script " + script);
+        ASSERT_EQ(run.unread, std::vector<std::string>{}) << "not read back; the run's exit: " << run.exit;
         EXPECT_EQ(run.exit, 0) << run.err;
         const std::string line = "Kestrova: " + dir.path() + f.written +
                                  "/frames.txt: cannot be read; every figure shows cell 0 of each part";
@@ -79,6 +110,7 @@
         SCOPED_TRACE(f.what);
         testing_support::TempFolder dir;
         const Said help = RunHeadless(dir.path(), dir.path() + f.name, "--help");
+        ASSERT_EQ(help.unread, std::vector<std::string>{}) << "not read back; the run's exit: " << help.exit;
         EXPECT_EQ(help.exit, 0) << help.err;
         EXPECT_NE(help.out.find("\n  user folder  " + dir.path() + f.written + "/Kestrova/\n"), std::string::npos)
             << help.out;
